The second ticker exists so that the hold countdowns on the screen change together, once a second. The tests check its parts separately but do not follow a countdown from tick to tick. They would miss a countdown that stalls or skips when wake-ups come early or late, or two holds begun at different moments drifting apart. The screen could also be given a later second than the holding logic when that logic is slow, and the early-wake margin is checked at full scale but not for a shortened second. Please cover these cases, keeping the existing checks.

SecondTicker is the one wake-up shared by the countdowns on the screen, and its header promises that the tiles change together whenever each hold began. That promise rests on three calculations working in sequence: delayToNext says when to wake, secondOf says which second the wake-up serves, and unitsLeft turns that second into a number. I want the tests to follow that sequence and not only its separate steps.

The gap begins with the margin for early timers. The header says that a boundary closer than a twentieth of a unit counts as already served. The scaled row for delayToNext uses 1030 with a unit of 100 and expects 70. Those 70 ms are well outside the margin, so the row would also pass if the margin were a fixed 50 ms.

The same holds for the scaled row of secondOf, where 1030 with a unit of 100 gives 1000. For a unit of 100 a twentieth is 5 ms. At 1095 the boundary is exactly 5 ms away, which is not closer than a twentieth, so the delay must be 5 and the second served must be 1000. At 1096 the boundary is 4 ms away, so the delay must be 104 and the second served 1100. With a fixed 50 ms margin, 1095 would give a delay of 105, and the new row would catch it.

Scaled seconds matter here because most of the live tests of the ticker run at a shortened scale. If the margin did not shrink with the unit, those tests would exercise different behaviour from the device, and a failure would be hard to interpret. Two rows in each of the two tables settle both sides of the edge.

The second gap is in countdownsMoveBeforeTheScreen. Its comment says that both halves of a tick are for the wall second it serves, but the present handler for tick records only the word "tick" in order. The value of tickTime is stored in served by the advance handler alone. So the order of the signals is checked, while the screen's second is assumed to be the same.

Recording tickTime in the tick handler too, and comparing it with served, makes the comment true of the test. On a quick machine, however, the two handlers run so close together that even a tickTime recomputed from the clock would almost always agree. The case that tells them apart is an advance handler that runs past the next boundary.

I therefore give the test a busyMs column and let the advance handler sleep for the scaled time. At a scale of 0.05 a second is 50 ms and 1500 ms becomes 75 ms, which always crosses a boundary. If advance serves 2000 and returns at 2075, the clock is already in the second that starts at 2050, yet tick must still report 2000. The sleep comes after the existing check that tickTime is within one unit of the clock, so that check keeps its meaning. The two existing rows pass 0 and do not sleep.

The third and largest gap is the course of a countdown over several ticks. I take this in two steps: a calculation without a timer, where wake-ups can be placed exactly, and a live run with two holds. A live timer cannot be told to fire 49 ms early or 950 ms late, so the edge cases belong in the calculation. The live run then shows that the signal and tickTime deliver the same behaviour.

In the calculation, each wake-up is set with delayToNext and then misses its second by a given number of milliseconds. With a unit of 1000 the walk starts at 10500, and the hold ends at 14000. If the first wake-up is 49 ms early it comes at 10951, serves 11000 and leaves 3. Reckoning from the clock itself would give 4, because 3049 ms remain and part seconds round up. The next delay is 1049 ms, so the second at 12000 is neither served twice nor skipped.

At the late end, 950 ms is the limit, because the following boundary is then 50 ms away and still does not count as served. A wake-up at 11950 serves 11000 and the next one is set 50 ms later, so the countdown still reads 3, 2, 1, 0 and -1. Alternating early and late wake-ups must give the same sequence. So must a hold that ends at 13250, because its part second counts as whole until the expiry. The scaled row does the same with misses of 4 ms early and 95 ms late.

One row goes beyond what the ticker can absorb. The wake-up set for 12000 comes 2300 ms late, at 14300, so it serves 14000 and the countdown goes from 3 straight to 0, then to -1 at the next tick. This is the right result: a countdown reckoned from its expiry catches up with the clock instead of finishing late. I write the expected values out as a list because a rule of one less per tick would be wrong for this row.

The live test starts one hold, waits for a tick, and begins a second hold at a chosen moment after it. At each tick both values are taken from the same tickTime. I do not demand that every tick serves the very next second, since a busy machine may miss one. I compare each drop with the whole seconds between the two served times, and require at least one second to have passed. Both holds must then drop by exactly that amount, which is what changing together means.

A scale of 0.1 suits this test: a second is 100 ms, so the margin for early timers is about 5 ms, and a handful of ticks still takes well under a second on an idle machine. The first hold is given three units and watched for at least five ticks, so it also runs past its expiry. The starting moments are scaled too, so just after a tick, half a second later and shortly before the next one keep their proportions. The ticker is acquired once for each hold and released as often.

I considered checking what happens when a user releases the ticker from inside one of its signals. The header suggests the ticker should then stop, but that probably depends on the order of work inside fire, which still has to be checked, so I leave it out. Everything I add follows from the header's comments and from values that the existing tables already establish, so it should hold with the ticker as it is. No existing row, comparison or timeout is loosened.

@@ -25,6 +25,10 @@
     void countdownsReckonFromTheExpiry();
     void countdownsMoveBeforeTheScreen_data();
     void countdownsMoveBeforeTheScreen();
+    void countdownsFollowTheTicks_data();
+    void countdownsFollowTheTicks();
+    void holdsChangeTogether_data();
+    void holdsChangeTogether();
 };
 
 void TestSecondTicker::runsFromFirstUserToLast_data()
@@ -79,6 +83,9 @@
     QTest::newRow("1 ms before") << qint64(5999) << 1000 << 1001;
     QTest::newRow("before 1970") << qint64(-250) << 1000 << 250;
     QTest::newRow("a scaled second") << qint64(1030) << 100 << 70;
+    // The margin is a twentieth of the unit, not 50 ms whatever the scale.
+    QTest::newRow("a scaled second, 5 ms before: still this one") << qint64(1095) << 100 << 5;
+    QTest::newRow("a scaled second, 4 ms before: taken as served") << qint64(1096) << 100 << 104;
     QTest::newRow("no unit") << qint64(1234) << 0 << 1;
 }
 
@@ -144,6 +151,8 @@
     QTest::newRow("49 ms early: served now") << qint64(5951) << 1000 << qint64(6000);
     QTest::newRow("before 1970") << qint64(-250) << 1000 << qint64(-1000);
     QTest::newRow("a scaled second") << qint64(1030) << 100 << qint64(1000);
+    QTest::newRow("a scaled second, 5 ms early: the one before") << qint64(1095) << 100 << qint64(1000);
+    QTest::newRow("a scaled second, 4 ms early: served now") << qint64(1096) << 100 << qint64(1100);
     QTest::newRow("no unit") << qint64(1234) << 0 << qint64(1234);
 }
 
@@ -186,14 +195,17 @@
 void TestSecondTicker::countdownsMoveBeforeTheScreen_data()
 {
     QTest::addColumn<int>("ticks");
-    QTest::newRow("the first tick") << 1;
-    QTest::newRow("later ticks") << 3;
+    QTest::addColumn<int>("busyMs"); // how long the holding logic works, before scaling
+    QTest::newRow("the first tick") << 1 << 0;
+    QTest::newRow("later ticks") << 3 << 0;
+    QTest::newRow("the next second begins before the screen's turn") << 3 << 1500;
 }
 
 // Each tick: the countdowns first, then the screen, both for the wall second it serves.
 void TestSecondTicker::countdownsMoveBeforeTheScreen()
 {
     QFETCH(int, ticks);
+    QFETCH(int, busyMs);
     SecondTicker ticker;
     // Before its first tick: the second under way.
     const qint64 first = ticker.tickTime();
@@ -202,12 +214,18 @@
     AlarmTimings::setScale(0.05); // a second of 50 ms
     const int unit = AlarmTimings::scaled(1000);
     QStringList order;
-    QList<qint64> served;
-    connect(&ticker, &SecondTicker::tick, this, [&] { order << QStringLiteral("tick"); });
+    QList<qint64> served; // the second the holding logic was given
+    QList<qint64> shown; // the second the screen was given
+    connect(&ticker, &SecondTicker::tick, this, [&] {
+        order << QStringLiteral("tick");
+        shown << ticker.tickTime();
+    });
     connect(&ticker, &SecondTicker::advance, this, [&] {
         order << QStringLiteral("advance");
         served << ticker.tickTime();
         QVERIFY(qAbs(QDateTime::currentMSecsSinceEpoch() - ticker.tickTime()) < unit);
+        if (busyMs > 0)
+            QTest::qSleep(AlarmTimings::scaled(busyMs));
     });
     ticker.acquire();
     QTRY_VERIFY_WITH_TIMEOUT(order.size() >= 2 * ticks, 5000);
@@ -216,10 +234,94 @@
         QCOMPARE(order.mid(2 * i, 2), QStringList({QStringLiteral("advance"), QStringLiteral("tick")}));
     for (int i = 0; i < ticks; ++i) {
         QCOMPARE(served.at(i) % unit, 0);
+        // However long the holding logic took, the screen shows the same second.
+        QCOMPARE(shown.at(i), served.at(i));
         if (i > 0)
             QVERIFY(served.at(i) > served.at(i - 1));
     }
 }
 
+void TestSecondTicker::countdownsFollowTheTicks_data()
+{
+    // Each wake-up is set for the next second and misses it by `missedByMs`: late above
+    // zero, early below. `shown` is what the hold has left at each of these ticks.
+    QTest::addColumn<int>("unitMs");
+    QTest::addColumn<qint64>("expiryMs");
+    QTest::addColumn<QList<int>>("missedByMs");
+    QTest::addColumn<QList<qint64>>("shown");
+    const QList<qint64> oneATick{3, 2, 1, 0, -1};
+    QTest::newRow("on time") << 1000 << qint64(14000) << QList<int>{0, 0, 0, 0, 0} << oneATick;
+    QTest::newRow("always 49 ms early") << 1000 << qint64(14000) << QList<int>{-49, -49, -49, -49, -49} << oneATick;
+    QTest::newRow("always 950 ms late") << 1000 << qint64(14000) << QList<int>{950, 950, 950, 950, 950} << oneATick;
+    QTest::newRow("early and late by turns")
+        << 1000 << qint64(14000) << QList<int>{-49, 950, -49, 950, -49} << oneATick;
+    QTest::newRow("a hold ending between two seconds")
+        << 1000 << qint64(13250) << QList<int>{-49, 950, -49, 950, -49} << oneATick;
+    QTest::newRow("a scaled second, early and late by turns")
+        << 100 << qint64(1400) << QList<int>{-4, 95, -4, 95, -4} << oneATick;
+    QTest::newRow("two seconds missed: caught up at once")
+        << 1000 << qint64(14000) << QList<int>{0, 2300, 0} << QList<qint64>{3, 0, -1};
+}
+
+// The ticker's reckoning from end to end, with wake-ups no real timer could be made to give.
+void TestSecondTicker::countdownsFollowTheTicks()
+{
+    QFETCH(int, unitMs);
+    QFETCH(qint64, expiryMs);
+    QFETCH(QList<int>, missedByMs);
+    QFETCH(QList<qint64>, shown);
+    qint64 nowMs = 10 * unitMs + unitMs / 2; // begun half way between two seconds
+    QList<qint64> left;
+    for (const int missedBy : missedByMs) {
+        nowMs += SecondTicker::delayToNext(nowMs, unitMs) + missedBy;
+        left << SecondTicker::unitsLeft(expiryMs, SecondTicker::secondOf(nowMs, unitMs), unitMs);
+    }
+    QCOMPARE(left, shown);
+}
+
+void TestSecondTicker::holdsChangeTogether_data()
+{
+    QTest::addColumn<int>("laterMs"); // from a tick to the start of the second hold, before scaling
+    QTest::newRow("begun just after a tick") << 10;
+    QTest::newRow("begun half a second after a tick") << 500;
+    QTest::newRow("begun shortly before the next tick") << 900;
+}
+
+// Two holds begun at different moments: at every tick both lose the seconds that passed.
+void TestSecondTicker::holdsChangeTogether()
+{
+    QFETCH(int, laterMs);
+    AlarmTimings::setScale(0.1); // a second of 100 ms
+    const int unit = AlarmTimings::scaled(1000);
+    SecondTicker ticker;
+    const qint64 firstExpiry = QDateTime::currentMSecsSinceEpoch() + 3 * unit;
+    qint64 secondExpiry = -1; // not begun yet
+    QList<qint64> served;
+    QList<qint64> first;
+    QList<qint64> second;
+    connect(&ticker, &SecondTicker::tick, this, [&] {
+        served << ticker.tickTime();
+        first << SecondTicker::unitsLeft(firstExpiry, ticker.tickTime(), unit);
+        if (secondExpiry >= 0)
+            second << SecondTicker::unitsLeft(secondExpiry, ticker.tickTime(), unit);
+    });
+    ticker.acquire();
+    QTRY_VERIFY_WITH_TIMEOUT(!served.isEmpty(), 5000);
+    QTest::qWait(AlarmTimings::scaled(laterMs));
+    secondExpiry = QDateTime::currentMSecsSinceEpoch() + 3 * unit;
+    ticker.acquire();
+    QTRY_VERIFY_WITH_TIMEOUT(second.size() >= 4, 5000);
+    ticker.release();
+    ticker.release();
+    const int before = int(served.size() - second.size()); // ticks the second hold did not see
+    for (int i = 1; i < second.size(); ++i) {
+        // A busy machine may miss a second: both holds then lose it at the same tick.
+        const qint64 passed = (served.at(before + i) - served.at(before + i - 1)) / unit;
+        QVERIFY(passed >= 1);
+        QCOMPARE(first.at(before + i - 1) - first.at(before + i), passed);
+        QCOMPARE(second.at(i - 1) - second.at(i), passed);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSecondTicker)
 #include "tst_secondticker.moc"
